The CSV writer tests compare the output with literals written by hand, and some checks look at only part of the text. No test takes the text apart again to show that it gives back the same columns and values the dataset holds, which is what anyone importing the file relies on. Please cover that for the main formatting and quoting tests. Please also pin down which bytes force quoting, wherever they stand in a value, and show that a leading memo, a blob and a column name with a line break are quoted correctly.

The writer has a simple contract: a line of field names, one line per row, CR LF after each, and quotes around a name or value that holds a comma, a double quote or a line break. The aim of the quoting is that every line keeps the header's columns. The present tests check this indirectly, by comparing the text with literals. A literal shows that the output is what the author expected, but not that a reader of the file recovers the values.

The weakness is easiest to see in the test with the comma as decimal separator. It cuts out the start of the first data row and compares it with `1,one,"1,5","12,5"`, then searches for the tail `,11.08.1996,29.02.2024 13:05:09`. Nothing there looks at the header or at any later row. A number that lost its quotes further down would split into two columns, and both checks would still pass.

The quoting test has a different limit. Its literals are complete, but they are hard to verify by eye. The line starting with four double quotes stands for a value of a single quote, and a person has to decode that to know the literal is right. If the same misunderstanding got into both the writer and the literal, the test would confirm it.

I therefore want a small CSV reader inside the test file. `ReadCsv` splits text into lines of fields by its own code and uses nothing from the writer. It is strict on purpose: a quoted field must be closed, a field must be followed by a comma or by CR LF, and the last line must have its line end. Each violation becomes a test failure instead of being tolerated as a lenient importer would do.

On top of it, `ExpectReadsBack` builds the expected lines from the dataset itself. It takes the names from `FieldName`, skips an `ftMemo` field unless it stands first, and then walks the rows and collects `AsText` for each remaining field. The declaration of `AsText` promises the same text the CSV export writes, so it is the right source. `TextAt` would avoid moving the current row, but it is described as what the grid draws, and I prefer the function whose contract names the export.

The walk does move the dataset, and that decides where I call the helper. In `HeaderAndRowRules` it has to come after the check that `RecNo` is 1, because that check concerns where the writer left the dataset. My loop also ends at the last row, but relying on that would blur what the existing check proves. I say in the helper's comment that position checks belong before it.

I keep every literal. They pin the exact bytes, such as the form of a number or a date, while reading back pins the structure. Replacing the literals would lose something, since `AsText` and the writer probably share their formatting code and a mistake there would show on both sides. Where the call to `BuildCsvText` stands inside the expectation, I only move its result into a variable so that both checks can use it.

Take the quoting test as an example. Its text has a line `"""",plain,` and today that is only compared with the same characters in the literal. With the reader, the opening quote is skipped, the next two quotes give one quote, and the fourth closes the field. The fields are then a single quote, `plain` and an empty third field, which must match the row in the dataset.

The single-column test is the edge case most likely to trip a reader. Its text is `SAL_NO`, then `000200092`, then an empty line for a row without a value. A reader that skips blank lines would return two lines, whereas `ReadCsv` returns three, the last with one empty field. This follows from always reading a field before looking for its terminator, so no special branch is needed.

Next come the bytes that cause quoting. `AppendCsvField` is declared for callers, and it can be tested directly without a dataset. For each of the 256 byte values I put the byte between `x` and `y` and append the result after `kept,`. A tab must give `kept,x<tab>y` unchanged, a comma must give `kept,"x,y"`, and a quote must give `kept,"x""y"`. Starting with existing content also shows that the function appends and leaves the rest alone.

The position of the byte deserves its own test. A search that works through a value in blocks, or that treats the first or last character separately, could miss a separator at one particular offset. I use a value of 67 characters, which is no multiple of a usual block size, and move each of the four bytes through every position. The field must start with a quote and read back as exactly one field with the original value. Comparing through the reader keeps that test short, because doubling applies to only one of the four bytes.

Large objects need a case as well. The present memo test uses a long run of one letter and a blob holding `bytes`, so neither needs quoting. I add a memo in first place with a comma, quotes and a line break, and a blob holding all 256 byte values. The blob must come out enclosed, with its one quote doubled and everything else unchanged, zero byte included. A writer that copied large objects straight to the output would fail here.

Column names can break a line just as values can. A name of `TWO`, CR LF, `LINES` next to `ID` must give a quoted first header field, and the row below it must still have two columns. The reader is useful here because the header then covers two physical lines, which any check that counts line feeds would misread.

The change stays within the tests, and the new expectations follow from the documented contract of the writer and of `AsText`. I add `<cstddef>` for the offsets and `<utility>` for `std::move`, and extend the comment at the top to mention the second way of checking. What still has to be confirmed by a run is that `AsText` gives raw bytes for blobs, which its comment implies.

@@ -5,12 +5,16 @@
  * walk reports. Format settings are passed in by Dot or Comma, so the expected numbers and dates
  * follow those settings. The later tests leave the dataset closed, in edit or insert state, or
  * make a callback throw, and then check row position, dataset state and whether the controls are
- * enabled again.
+ * enabled again. Beside the literals, ReadCsv takes some of the texts apart again, and
+ * ExpectReadsBack compares the result with the fields of the dataset, so that the quoting is also
+ * judged by what a reader of the file gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/CsvWriter.h"
@@ -89,6 +93,71 @@
     // alone.
     p.SetDateTime(7, {EncodeDate(2024, 3, 1), EncodeTime(0, 0, 0)});
     return p;
+}
+
+using CsvLine = std::vector<std::string>;
+
+// Splits CSV text into lines of fields. It shares no code with the writer and is strict: whatever
+// the writer's rules do not allow is a test failure, and the lines read so far are returned.
+std::vector<CsvLine> ReadCsv(const std::string& text) {
+    std::vector<CsvLine> lines;
+    CsvLine line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "quoted field is never closed";
+                    return lines;
+                }
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                // A second quote right behind stands for one quote of the value; anything else
+                // means that the field is closed.
+                if (at == text.size() || text[at] != '"') break;
+                field += '"';
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field.assign(text, at, end - at);
+            at = end;
+        }
+        line.push_back(std::move(field));
+        if (text.compare(at, 2, "\r\n") == 0) {
+            lines.push_back(std::move(line));
+            line.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "no comma or CR LF after the field that ends at offset " << at;
+            return lines;
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the last line has no CR LF";
+    return lines;
+}
+
+// Checks that the text gives back the names and values of the dataset. This walks the dataset
+// itself, so checks of the position the writer left behind belong before the call.
+void ExpectReadsBack(TClientDataSet& ds, const std::string& text, const FormatSettings& fs) {
+    std::vector<CsvLine> expected(1);
+    std::vector<int> written;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        // A plain memo is left out unless it stands first.
+        if (i > 0 && ds.Fields(i).DataType() == ftMemo) continue;
+        written.push_back(i);
+        expected[0].push_back(ds.Fields(i).FieldName());
+    }
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        CsvLine& line = expected.emplace_back();
+        for (int i : written) line.push_back(ds.Fields(i).AsText(fs));
+    }
+    EXPECT_EQ(ReadCsv(text), expected);
 }
 
 TEST(CsvWriter, HeaderAndRowRules) {
@@ -109,6 +178,7 @@
     EXPECT_TRUE(ds.Eof());
     // RecNo counts from 0, so the walk ends on the second and last row with Eof set.
     EXPECT_EQ(ds.RecNo(), 1);
+    ExpectReadsBack(ds, text, Dot());
 }
 
 TEST(CsvWriter, CommaDecimalSeparatorIsQuoted) {
@@ -120,6 +190,8 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, text.find(",\x01") - text.find("\r\n") - 2),
               "1,one,\"1,5\",\"12,5\"");
     EXPECT_NE(text.find(",11.08.1996,29.02.2024 13:05:09\r\n"), std::string::npos);
+    // The two checks above see parts of the text; this one covers the header and every row.
+    ExpectReadsBack(ds, text, Comma());
 }
 
 // The position decides: NOTE stands first and is written, MORE is the same type further on and is
@@ -134,7 +206,9 @@
     p.SetBytes(3, "bytes");
     TClientDataSet ds(nullptr, "ClientDataSet1");
     ds.OpenPacket(std::move(p));
-    EXPECT_EQ(BuildCsvText(ds, {}, Dot()), "NOTE,ID,RAW\r\n" + memo + ",7,bytes\r\n");
+    const std::string text = BuildCsvText(ds, {}, Dot());
+    EXPECT_EQ(text, "NOTE,ID,RAW\r\n" + memo + ",7,bytes\r\n");
+    ExpectReadsBack(ds, text, Dot());
 }
 
 TEST(CsvWriter, OneFieldHasNoSeparators) {
@@ -146,7 +220,10 @@
     p.AppendRow();
     TClientDataSet ds(nullptr, "ClientDataSet1");
     ds.OpenPacket(std::move(p));
-    EXPECT_EQ(BuildCsvText(ds, {}, Dot()), "SAL_NO\r\n000200092\r\n\r\n");
+    const std::string text = BuildCsvText(ds, {}, Dot());
+    EXPECT_EQ(text, "SAL_NO\r\n000200092\r\n\r\n");
+    // The empty line reads back as a row with one empty field.
+    ExpectReadsBack(ds, text, Dot());
 }
 
 TEST(CsvWriter, NullAndEmptyStringLookAlike) {
@@ -192,7 +269,8 @@
     ds.OpenPacket(std::move(p));
     // Quotes inside a value are doubled before the enclosing pair is added, so a value of one
     // quote becomes four.
-    EXPECT_EQ(BuildCsvText(ds, {}, Dot()),
+    const std::string text = BuildCsvText(ds, {}, Dot());
+    EXPECT_EQ(text,
               "PLAIN,\"A,B\",\"SAY \"\"HI\"\"\"\r\n"
               "\"x,y\",plain,\r\n"
               "\"she said \"\"no\"\"\",plain,\r\n"
@@ -202,6 +280,73 @@
               "\"\"\"\",plain,\r\n"
               ",plain,\r\n"
               "semi;colon 'single' \ttab,plain,\r\n");
+    ExpectReadsBack(ds, text, Dot());
+}
+
+TEST(CsvWriter, FourBytesForceQuotingAndNoOthers) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string value{'x', c, 'y'};
+        std::string expected = value;
+        if (c == '"') expected = "x\"\"y";
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') expected = '"' + expected + '"';
+        // The field goes behind what is there already.
+        std::string out = "kept,";
+        AppendCsvField(out, value);
+        EXPECT_EQ(out, "kept," + expected);
+    }
+}
+
+TEST(CsvWriter, QuotingDoesNotDependOnThePosition) {
+    // 67 is no multiple of a usual block size, so a search that works in blocks has a rest to
+    // look at as well.
+    const std::size_t length = 67;
+    for (const char special : {',', '"', '\r', '\n'}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            std::string value(length, 'v');
+            value[at] = special;
+            std::string out;
+            AppendCsvField(out, value);
+            EXPECT_EQ(out.substr(0, 1), "\"");
+            const std::vector<CsvLine> expected(1, CsvLine(1, value));
+            EXPECT_EQ(ReadCsv(out + "\r\n"), expected);
+        }
+    }
+}
+
+TEST(CsvWriter, LargeObjectsAreQuotedLikeStrings) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    // The one quote among the bytes is doubled; the rest stays as it is, zero byte included.
+    std::string doubled = allBytes;
+    doubled.insert(doubled.find('"'), 1, '"');
+    DataPacket p({{"NOTE", ftMemo}, {"ID", ftInteger}, {"RAW", ftBlob}});
+    p.AppendRow();
+    p.SetBytes(0, "dear \"sir\",\r\nbye");
+    p.SetInt(1, 1);
+    p.SetBytes(2, allBytes);
+    TClientDataSet ds(nullptr, "ClientDataSet1");
+    ds.OpenPacket(std::move(p));
+    const std::string text = BuildCsvText(ds, {}, Dot());
+    EXPECT_EQ(text,
+              "NOTE,ID,RAW\r\n"
+              "\"dear \"\"sir\"\",\r\nbye\",1,\"" +
+                  doubled + "\"\r\n");
+    ExpectReadsBack(ds, text, Dot());
+}
+
+TEST(CsvWriter, LineBreakInANameKeepsTheColumns) {
+    DataPacket p({{"TWO\r\nLINES", ftInteger}, {"ID", ftInteger}});
+    p.AppendRow();
+    p.SetInt(0, 7);
+    p.SetInt(1, 8);
+    TClientDataSet ds(nullptr, "ClientDataSet1");
+    ds.OpenPacket(std::move(p));
+    const std::string text = BuildCsvText(ds, {}, Dot());
+    EXPECT_EQ(text, "\"TWO\r\nLINES\",ID\r\n7,8\r\n");
+    ExpectReadsBack(ds, text, Dot());
 }
 
 TEST(CsvWriter, ClosedDatasetFailsBeforeTouchingAnything) {
@@ -335,10 +480,12 @@
     // even in last place, where ftMemo would be dropped.
     p.SetBytes(10, "rich");
     ds.OpenPacket(std::move(p));
-    EXPECT_EQ(BuildCsvText(ds, {}, Dot()),
+    const std::string text = BuildCsvText(ds, {}, Dot());
+    EXPECT_EQ(text,
               "S,W,SI,LI,B,C,F,T,TS,VB,FM\r\n"
               "abc,wide,-32768,9223372036854775807,True,1.5E20,123,07:08:09,"
               "0001/01/01 00:00:01,ab,rich\r\n");
+    ExpectReadsBack(ds, text, Dot());
 }
 
 }  // namespace
